`ControlArray::load` decides whether an element may be loaded and also carries out the placement of the new control: its container, its pixel geometry, its twips and its hidden state. The order of those placement steps matters, yet it is buried in the middle of a longer function. Please separate the placement from the rest of `load` so that each can be read and changed on its own. Callers must notice no difference.

Once the maker has delivered a widget, `load` names it, calls `copyProperties`, moves it into element 0's container if needed, sets the pixel geometry, creates a `ControlSite`, repeats the twips and the Tag, hides the control, stores the site and returns it. The steps from the container to the hidden state do one job, which is to put the new control where element 0 is. The two lines that follow, which insert into `m_elements` and return success, belong to the array. Nothing in the present layout marks where one job ends and the other begins.

The boundary matters because the placement steps depend on each other. The twips setters have to run after `setGeometry`, otherwise the exact values are lost, and a comment already says so. Someone who adds a step to `load` can easily put it between these calls without seeing that rule. I therefore move the whole sequence into a file-local function, `placeLike`, which takes element 0's site and the new control and returns the hidden site. Its leading comment describes what it delivers, and the ordering comment stays beside the setters.

I considered moving only the site setters, but then `setGeometry` would stay in `load` and the ordering rule would span two functions. I also considered taking the object name and `copyProperties` along. Those concern what the control is rather than where it sits, and they do not take part in the twips rule, so they stay in `load`. A private member would need a declaration in the header, and the function needs nothing from the array, so a free function is enough. It takes the first site by const reference, because it only reads from it and `load` needs a valid element 0 before it gets this far.

Take an element 0 whose left is 100 twips, on a screen with probably 15 twips to the pixel. Its pixel x is then 6 or 7, depending on rounding. Today `load` gives the new control that pixel x first and then calls `setLeft(100)`, so `left()` on the new site reads 100. With `placeLike` the same two calls run in the same order, and the result is again 100. As a second case, take a maker that returns a widget with no parent. Today the comparison with `first->container()` fails to match and `setParent` moves the widget in. `placeLike` makes the same comparison and the same call, still before the geometry is set.

The map is still changed only after the site exists, so the index is taken at the same point as before. No new test is strictly needed for a change that keeps behaviour. The properties worth pinning down are that a loaded element returns element 0's twips unrounded, that a widget made without a parent ends up in element 0's container, and that the element starts hidden. The existing tests already check the container of a loaded element.

@@ -57,6 +57,28 @@
     }
 }
 
+// Puts control where element 0 is: in its container, with its pixel geometry. Returns a new site
+// for control that repeats element 0's ProgID, twips position and size, and Tag; the control is
+// hidden.
+ControlSite *placeLike(const ControlSite &first, QWidget *control)
+{
+    // A maker may ignore the parent it was given.
+    if (control->parentWidget() != first.container())
+        control->setParent(first.container());
+    control->setGeometry(first.object()->geometry());
+
+    auto *site = new ControlSite(control, first.progId());
+    // Setting twips after the pixel geometry stores element 0's exact twips, so left() and the
+    // others return them unrounded.
+    site->setLeft(first.left());
+    site->setTop(first.top());
+    site->setWidth(first.width());
+    site->setHeight(first.height());
+    site->setTag(first.tag());
+    site->setVisible(false);
+    return site;
+}
+
 } // namespace
 
 ControlArray::ControlArray(ControlSite *element0, Maker make) : m_make(std::move(make))
@@ -90,20 +112,7 @@
     // Every element carries element 0's object name.
     control->setObjectName(first->name());
     copyProperties(first->object(), control);
-    // A maker may ignore the parent it was given.
-    if (control->parentWidget() != first->container())
-        control->setParent(first->container());
-    control->setGeometry(first->object()->geometry());
-
-    auto *site = new ControlSite(control, first->progId());
-    // Setting twips after the pixel geometry stores element 0's exact twips, so left() and the
-    // others return them unrounded.
-    site->setLeft(first->left());
-    site->setTop(first->top());
-    site->setWidth(first->width());
-    site->setHeight(first->height());
-    site->setTag(first->tag());
-    site->setVisible(false);
+    ControlSite *site = placeLike(*first, control);
     // The map changes only on success, so a failed load leaves the index free.
     m_elements.insert(index, site);
     return Loaded::success(site);
